The keys that switch document windows (Ctrl+Tab, Ctrl+F6 and their Shift variants) stop working once a dock panel or toolbar is floated off the frame and has the focus. The user still sees it as part of the frame, but must click back into the frame before switching. The keys should work from floating docks, docks tabbed together while floating, and floating toolbars. The frame should become the active window so that the keyboard goes to the document, unless no document window is open. Other separate windows, such as modeless dialogs, must keep their keys.

The question of whether a key belongs to the frame is answered in isFrameInput. It casts the watched object to a widget and requires widget->window() == m_frame, along with no active popup and no active modal widget. That comparison holds for everything embedded in the frame. It fails for a floated QDockWidget or QToolBar, because Qt turns each of these into a top-level window while it floats. window() then returns the panel itself rather than the frame. The class is constructed by the main window with its own MDI area, so docks and toolbars around that area are probably the normal case here.

Take Ctrl+Tab pressed in a tree inside a floating dock, with documents A and B open and A current. Under the present lines widget->window() is the dock and m_frame is the main window, so isFrameInput returns false and the switch does not happen. With the new check, the dock's parentWidget() lies in the frame and the dock is a QDockWidget. The function therefore returns true, and the step goes on to B. When the same dock is docked, window() is already the frame, and the answer is true both before and after.

The tempting shortcut is to accept any window whose parent chain leads to the frame. That is too wide, because a modeless dialog is usually parented to the frame as well and may have tabs of its own that use Ctrl+Tab. So I want to recognise the kind of window, not just its owner. isFloatingPanel first requires that the window's parent widget lies in the frame, and then that the window is a dock widget or a toolbar. For a modeless find dialog parented to the frame, the present result is false. The new result is false too, since the dialog is neither type and has no dock as a direct child.

One more shape needs care. When docks are tabbed together while floating, Qt puts them in a window that it creates for the group, and that window is not a QDockWidget. Its class is private to Qt, so I would rather not test for its name. What public API shows is that such a window has QDockWidget objects as direct children, so a findChild limited to direct children identifies it. A second QMainWindow owned by the frame could also have docks as direct children, but it is an independent window, so the helper excludes QMainWindow explicitly.

The parent test uses owner->window() rather than comparing the owner with the frame directly. A document could itself contain a main window with docks, and a dock floated from there has a parent inside the frame without being a direct child of it. Such a panel belongs to the frame just as much, and the window() comparison covers it at no extra cost.

Recognising the key is only half of the work. If switchWindow merely activated the next sub-window, the floating panel would remain the active top-level window and would keep receiving the keyboard. So the frame has to be activated, and I do that before stepping, so that the MDI area is back in an active window when it changes its sub-window. I restrict this to the case where QApplication::activeWindow() is a floating panel of the frame. A direct call of switchWindow while some unrelated window is active therefore does not pull the frame forward. With an empty subWindowList() there is nothing to go to, so the user stays in the panel.

Activation may be asynchronous, depending on the window system. That does not break the focus step: QWidget::setFocus on a widget in an inactive window records it, and the widget receives the focus when the window becomes active. The existing choice between the last focused control and the document widget can therefore stay as it is, and I extend its comment to say why it is safe. If the step lands on a minimized window, the early return still applies, and the frame is left active without a control being chosen.

The popup and modal conditions must hold for panels too. A combo box list opened from a floating toolbar keeps its keys, and so does everything behind a modal dialog. I move these conditions to the top of isFrameInput so that they apply equally to both kinds of window. One consequence is that a control in a floating panel that handles Ctrl+Tab itself no longer gets it, which matches how it is treated while docked.

A test should float a dock with a focusable child, send Ctrl+Tab to that child, and check that the other sub-window becomes active and the frame is activated. The same check is worthwhile for a floating toolbar and for Ctrl+Shift+F6. The opposite cases matter as much: a modeless dialog parented to the frame must still receive its Ctrl+Tab, and with no documents open the panel must remain the active window. The grouped floating docks depend on how Qt parents them, so that case should also be tried by hand.

@@ -3,11 +3,37 @@
 #include "platform/guarded_dispatch.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QKeyEvent>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QToolBar>
 
 namespace bw {
+
+namespace {
+
+// True for a top-level window that is a part of frame floated off it: a dock
+// panel, several of them tabbed together, or a toolbar. Dialogs and other
+// windows that frame merely owns are none.
+bool isFloatingPanel(const QWidget *window, const QWidget *frame)
+{
+    if (!window || !frame || window == frame)
+        return false;
+    const QWidget *owner = window->parentWidget();
+    if (!owner || owner->window() != frame)
+        return false;
+    if (qobject_cast<const QDockWidget *>(window) || qobject_cast<const QToolBar *>(window))
+        return true;
+    // Docks tabbed together while floating share a window Qt makes for them,
+    // known by the docks directly in it. A main window has docks of its own.
+    if (qobject_cast<const QMainWindow *>(window))
+        return false;
+    return window->findChild<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+} // namespace
 
 WindowSwitchKeys::WindowSwitchKeys(QWidget *frame, QMdiArea *area)
     : QObject(frame), m_frame(frame), m_area(area)
@@ -39,10 +65,17 @@
 
 bool WindowSwitchKeys::isFrameInput(QObject *watched) const
 {
+    if (!m_frame || !m_area)
+        return false;
+    // An open menu or a modal dialog keeps its keys.
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        return false;
     const auto *widget = qobject_cast<const QWidget *>(watched);
-    // An open menu or a modal dialog keeps its keys.
-    return m_frame && m_area && widget && widget->window() == m_frame &&
-           !QApplication::activePopupWidget() && !QApplication::activeModalWidget();
+    if (!widget)
+        return false;
+    // A floating panel is a window of its own, yet still a part of the frame.
+    const QWidget *window = widget->window();
+    return window == m_frame.data() || isFloatingPanel(window, m_frame.data());
 }
 
 bool WindowSwitchKeys::eventFilter(QObject *watched, QEvent *event)
@@ -65,6 +98,11 @@
 {
     if (!m_area || step == Step::None)
         return;
+    // From a floating panel the frame has to become the active window, or the
+    // keyboard stays with the panel. Without a document there is nowhere to go.
+    if (isFloatingPanel(QApplication::activeWindow(), m_frame.data()) &&
+        !m_area->subWindowList().isEmpty())
+        m_frame->activateWindow();
     if (step == Step::Next)
         m_area->activateNextSubWindow();
     else
@@ -72,7 +110,9 @@
     QMdiSubWindow *sub = m_area->activeSubWindow();
     if (!sub || sub->isMinimized() || !sub->widget())
         return;
-    // The control that had the focus in that window, else the window.
+    // The control that had the focus in that window, else the window. While the
+    // frame is still being activated, Qt keeps the choice and gives the focus
+    // once the frame is active.
     QWidget *last = sub->widget()->focusWidget();
     if (last && last->isVisible() && last->isEnabled())
         last->setFocus(Qt::TabFocusReason);
